The stored procedure tests mostly check one typical value per rule, so a procedure whose limit is off by a second or a character could still pass. Scheduled releases try only code 2 with no period, a finished one or a future one. History cuts texts made of one repeated letter, so the wrong end could be kept unnoticed. Please test both sides of the limits for release periods, history texts and badges, and meal times. Also check that release periods, disabled badges and open fees stay with their own person, and that due dates follow payments. Keep every existing check.

These tests are the place where the behaviour of the stored procedures is written down, so what matters is which wrong procedures they would let through. I go through them with that question. Most rules are checked at a comfortable value in the middle and rarely right beside the limit. I want each limit held from both sides, using only rules that the present checks and comments already state.

The scheduled releases come first. With a running period, codes 2, 9, 3 and 7 all become 0. For no release, a release that is over and a release to come, the table tries code 2 only. A procedure that checked the dates for code 2 but lifted code 9 for any stored period would satisfy the table, because the extra call for person 2 looks at somebody who has no period at all. The fix is to give 9, 3 and 7 the same three situations, with the same day offsets, and to expect the code back unchanged.

The test of the last second has a similar hole. It stores a FIM equal to CURRENT_TIMESTAMP(0) and expects code 2 to become 0. That proves the period lasts long enough, but not that it stops. If the procedure granted a full minute after FIM, this check would still pass.

Take a call at 10:00:00.640. The present FIM is 10:00:00.000 and the answer is 0, as it should be. With FIM one second earlier, at 09:59:59.000, the final second has run out, so code 2 must stay 2. I also want the start side: a period that began one second ago gives 0, and one that begins in one second leaves 2. I do not add a start exactly equal to now, because nothing here states whether that instant counts.

These cases have to remain inside EXECUTE BLOCK. The helper addRelease takes times from the client, and a one-second margin would then depend on the time between the insert and the call and on any difference between the clocks. With the insert and the call in one request, both see the same CURRENT_TIMESTAMP. I therefore turn the existing block into a small table in which the two SQL expressions vary, and I keep the millisecond value in the failure message. Each case gets its own database, so that one period cannot help the next.

Ownership of a release deserves its own test. I give person 1 a period that is over and person 2 one that is running, and ask for both with the same codes. For 2, 9, 3 and 7, person 1 gets the code back and person 2 gets 0. For 1, 37 and 5, both get the code back. A procedure that found any running period in the table would release person 1 here, and one that found only the first stored period would refuse person 2.

In the history test the weakness is in the data. The long message is 120 times 'x', and the expected value is its first 100 characters. Its last 100 characters are the same string, so the check cannot tell a cut at the end from a cut at the front. The same is true of the 251 'y' characters and of the origin made of 300 'T' characters, where both ends give "TT".

I change those inputs so that the two ends differ. With 100 'x' followed by 20 'z', the correct stored text is 100 'x', while keeping the wrong end would store 80 'x' and 20 'z'. With an origin that starts with "TX" and continues with 'T', the first two letters are "TX" and the last two are "TT". The lengths stay at 120, 251 and 300, so the point of sending values much longer than their columns is not lost.

The exact limits belong in the same table. A message of 100 characters must be stored whole, and one of 101 must lose only its last character. A badge of 15 digits gains one zero, one of 16 stays as it is, and one of 17 loses its first digit, which follows from the rule that the last 16 are kept. An origin of two letters is stored unchanged. After the loop I also read all the history rows in the order of ACESSO. The loop only looks at the row just written, so it would miss a call that overwrote an earlier row or inserted two. The order is reliable because each number is already required to be above the previous one. This does assume that a new database has no history of its own, which is what an empty database should mean.

For the disabled badge, the present test ends with result 12 for the person whose badge was disabled. It does not show that the answer was different beforehand. I ask once before the calls and require something other than 12, without claiming which result it is, since that depends on rules this test is not about. For person 2, only the flag is checked as null. I add the name and the time of disabling, and I check that badge "701" is not refused with 12 either.

The meal cases have a precise end on one side only. The time 14:00:00.999 gives meal 2, but the next later time tried is 15:00:00, so a meal that ran on for half an hour would go unnoticed. I add 14:00:01, 09:00:00 and 20:00:01, which all give 0, because each is just past an end second. I also add the exact starts 06:00:00 and 18:00:00 and the last millisecond before each of them. The inactive person is asked during the other two meals as well, and still gets 0. All the present times stay in the table, which I put in order of time so that gaps are easy to see.

For the fees, the rule is the earliest open date, and it should move when a payment is stored. I store fees for two people and pay them one at a time. Person 1 starts at 10 February while person 2 has an earlier date, 20 January. When February is paid, person 1 moves to 10 March and person 2 does not move. When person 2 pays, that person has no date left, and person 1 keeps March until it is paid too. A procedure that ignored the person would return 20 January for person 1 at the very first step.

Reading the due dates is repeated for each person at each step, so a small helper is worthwhile. It returns all the rows that come back, not just the first date, so that a second row counts as a mistake and an empty result means that nothing is open. An SQL error also yields an empty result, which would look like that answer, so the helper records a failure in that case, much as verify does.

I considered a parametrised fixture for the whole group, but the tables with SCOPED_TRACE already name the failing case and fit the rest of the code. The main cost is running time, because nine more release cases and three more last-second cases each create a database. TestDatabase copies a template that is built once, so that cost should probably stay modest. I also leave out cases whose answer I would have to guess, such as two fees due on the same day or several periods for one person.

@@ -55,6 +55,22 @@
     ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
 }
 
+// Returns the dates that the fee procedure gives for the person, in the order they come, so an
+// empty result means that no fee is open. An SQL error leaves the result empty as well, but it is
+// recorded as a failure.
+std::vector<QDate> dueDates(QSqlDatabase db, int person) {
+    std::vector<QDate> dates;
+    QSqlQuery q(db);
+    q.prepare("select prox_vencimento from SP_PROX_VENCIMENTO(:aluno)");
+    q.bindValue(":aluno", person);
+    if (!q.exec()) {
+        ADD_FAILURE() << q.lastError().text().toStdString();
+        return dates;
+    }
+    while (q.next()) dates.push_back(q.value(0).toDate());
+    return dates;
+}
+
 TEST(ScheduledRelease, LiftsTimeAndQuantityRefusalsOnlyWhileItRuns) {
     // The procedure compares with the database's own clock: periods around it.
     const QDateTime now = QDateTime::currentDateTime();
@@ -69,7 +85,7 @@
     };
     // Offsets -1 and 1 put now inside the period, -3 and -1 put it a day after the end, and 1 and
     // 3 a day before the start. Inside the period, codes 2, 9, 3 and 7 become 0, while 1, 37 and 5
-    // must come back unchanged.
+    // must come back unchanged. Without a period, or outside it, the first four stay as well.
     const std::vector<Case> cases = {
         {"outside hours, release running", true, -1, 1, 2, 0},
         {"holiday, release running", true, -1, 1, 9, 0},
@@ -81,6 +97,15 @@
         {"outside hours, no release", false, 0, 0, 2, 2},
         {"outside hours, release over", true, -3, -1, 2, 2},
         {"outside hours, release to come", true, 1, 3, 2, 2},
+        {"holiday, no release", false, 0, 0, 9, 9},
+        {"holiday, release over", true, -3, -1, 9, 9},
+        {"holiday, release to come", true, 1, 3, 9, 9},
+        {"double entry, no release", false, 0, 0, 3, 3},
+        {"double entry, release over", true, -3, -1, 3, 3},
+        {"double entry, release to come", true, 1, 3, 3, 3},
+        {"daily maximum, no release", false, 0, 0, 7, 7},
+        {"daily maximum, release over", true, -3, -1, 7, 7},
+        {"daily maximum, release to come", true, 1, 3, 7, 7},
         {"already released stays released", true, -1, 1, 0, 0},
     };
     // A new database for each case keeps releases apart. With a shared one, the period added by
@@ -101,26 +126,49 @@
     }
 }
 
-// A period ending on the current whole second covers the rest of that second: the
-// insert and the call share one request, so they see the same "now".
-TEST(ScheduledRelease, APeriodCoversTheWholeOfItsLastSecond) {
-    TestDatabase database;
-    QSqlDatabase db = database.open();
-    ASSERT_TRUE(db.isOpen()) << database.error().toStdString();
-    runAll(db, kPerson);
-    QSqlQuery q(db);
-    // CURRENT_TIMESTAMP(0) drops the fraction. At 10:00:00.640 the stored FIM is 10:00:00.000,
-    // already 640 ms past, and code 2 must still become 0. SUSPEND is what hands the row to the
-    // caller; MS is returned only to explain a failure.
-    ASSERT_TRUE(
-        q.exec("EXECUTE BLOCK RETURNS (R INTEGER, MS INTEGER) AS BEGIN "
-               "INSERT INTO LIBERACOES_AGENDADAS (CODPEDESTRE, INICIO, FIM) VALUES "
-               "(1, DATEADD(-1 HOUR TO CURRENT_TIMESTAMP), CURRENT_TIMESTAMP(0)); "
-               "EXECUTE PROCEDURE SP_VERIFICA_LIBERACAO(2, 1) RETURNING_VALUES :R; "
-               "MS = EXTRACT(MILLISECOND FROM CURRENT_TIMESTAMP); SUSPEND; END"))
-        << q.lastError().text().toStdString();
-    ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.value(0).toInt(), 0) << "now was " << q.value(1).toInt() << " ms past FIM";
+// A period covers the rest of the second it ends on, and no more than that. The insert and the
+// call share one request, so they see the same "now" and an edge can lie just a second from it.
+TEST(ScheduledRelease, APeriodIsJudgedToTheSecondAtBothEnds) {
+    // The members from and to are SQL expressions for INICIO and FIM; out is what code 2 becomes.
+    struct Case {
+        const char* name;
+        const char* from;
+        const char* to;
+        int out;
+    };
+    // CURRENT_TIMESTAMP(0) drops the fraction. At 10:00:00.640 the first FIM is 10:00:00.000,
+    // already 640 ms past, and code 2 must still become 0. The second FIM is then 09:59:59.000,
+    // whose whole second is over, so the 2 must stay.
+    const std::vector<Case> cases = {
+        {"ends on this second", "DATEADD(-1 HOUR TO CURRENT_TIMESTAMP)", "CURRENT_TIMESTAMP(0)", 0},
+        {"ended on the second before", "DATEADD(-1 HOUR TO CURRENT_TIMESTAMP)",
+         "DATEADD(-1 SECOND TO CURRENT_TIMESTAMP(0))", 2},
+        {"started a second ago", "DATEADD(-1 SECOND TO CURRENT_TIMESTAMP)",
+         "DATEADD(1 HOUR TO CURRENT_TIMESTAMP)", 0},
+        {"starts in a second", "DATEADD(1 SECOND TO CURRENT_TIMESTAMP)",
+         "DATEADD(1 HOUR TO CURRENT_TIMESTAMP)", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestDatabase database;
+        QSqlDatabase db = database.open();
+        ASSERT_TRUE(db.isOpen()) << database.error().toStdString();
+        runAll(db, kPerson);
+        // SUSPEND is what hands the row to the caller; MS is returned only to explain a failure.
+        const QString block =
+            QString("EXECUTE BLOCK RETURNS (R INTEGER, MS INTEGER) AS BEGIN "
+                    "INSERT INTO LIBERACOES_AGENDADAS (CODPEDESTRE, INICIO, FIM) VALUES "
+                    "(1, %1, %2); "
+                    "EXECUTE PROCEDURE SP_VERIFICA_LIBERACAO(2, 1) RETURNING_VALUES :R; "
+                    "MS = EXTRACT(MILLISECOND FROM CURRENT_TIMESTAMP); SUSPEND; END")
+                .arg(c.from)
+                .arg(c.to);
+        QSqlQuery q(db);
+        ASSERT_TRUE(q.exec(block)) << q.lastError().text().toStdString();
+        ASSERT_TRUE(q.next());
+        EXPECT_EQ(q.value(0).toInt(), c.out)
+            << "now was " << q.value(1).toInt() << " ms into its second";
+    }
 }
 
 // Joins the two steps: the decision refuses with 2 even though a release is running, and only the
@@ -147,6 +195,30 @@
     EXPECT_EQ(verify(db, a.resultado, a.codPedestre), 0);
 }
 
+// Both people have a period, but only the one of person 2 is running.
+TEST(ScheduledRelease, EachPersonIsJudgedByTheirOwnPeriod) {
+    TestDatabase database;
+    QSqlDatabase db = database.open();
+    ASSERT_TRUE(db.isOpen()) << database.error().toStdString();
+    runAll(db, kPerson);
+    runAll(db, {"INSERT INTO PEDESTRES (CODIGO, NOME, CRACHA) VALUES (2, 'Outra', "
+                "'0000000000000701')"});
+    const QDateTime now = QDateTime::currentDateTime();
+    addRelease(db, 1, now.addDays(-3), now.addDays(-1));
+    addRelease(db, 2, now.addDays(-1), now.addDays(1));
+    for (int code : {2, 9, 3, 7}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(verify(db, code, 1), code);
+        EXPECT_EQ(verify(db, code, 2), 0);
+    }
+    // The codes that no release lifts come back for both.
+    for (int code : {1, 37, 5}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(verify(db, code, 1), code);
+        EXPECT_EQ(verify(db, code, 2), code);
+    }
+}
+
 TEST(History, InsertedRowReadsBack) {
     TestDatabase database;
     QSqlDatabase db = database.open();
@@ -164,21 +236,34 @@
         QString storedBadge = "0000000000000700";
         QString origin = "T";
     };
-    const QString longText = QString(120, 'x');
-    const QString veryLongText = QString(251, 'y');
+    // The two ends of each long text differ, so a cut that kept the wrong end would show.
+    const QString longText = QString(100, 'x') + QString(20, 'z');
+    const QString veryLongText = QString(100, 'y') + QString(151, 'z');
+    const QString fullText = QString(99, 'x') + "z";
     // A null that still carries the int type: it binds as SQL NULL, which is a different case from
     // the vehicle number 0 used in other rows.
     const QVariant noVehicle(QMetaType::fromType<int>());
-    // Lengths traced: messages of 120 and 251 characters are stored as their first 100, and an
-    // origin of 300 as its first 2. Badge "700" gains 13 zeros in front, and a badge of 70 + 16 =
-    // 86 characters keeps its last 16.
+    // Lengths traced: messages of 101, 120 and 251 characters are stored as their first 100, and an
+    // origin of 300 as its first 2. Badge "700" gains 13 zeros in front and one of 15 digits gains
+    // one, while badges of 17 and of 70 + 16 = 86 characters keep their last 16. A message of 100,
+    // a badge of 16 and an origin of 2 just fit and are stored as they are.
     const std::vector<Row> rows = {
         {"with a vehicle", 4, "Pedestre Bloqueado", 4, "Pedestre Bloqueado"},
         {"null vehicle", noVehicle, "Crachá Mestre", noVehicle, "Crachá Mestre"},
         {"text longer than its column is cut, not refused", 0, longText, 0, longText.left(100)},
         {"texts longer than any column before are cut too", 0, veryLongText, 0,
-         veryLongText.left(100), "0000000000000700", "0000000000000700", QString(300, 'T')},
+         veryLongText.left(100), "0000000000000700", "0000000000000700",
+         QString("TX") + QString(298, 'T')},
+        {"text as long as its column is kept whole", 0, fullText, 0, fullText},
+        {"text one character too long loses its last", 0, fullText + "w", 0, fullText},
+        {"origin of two letters is kept", 0, "", 0, "", "0000000000000700", "0000000000000700",
+         "TX"},
         {"short badge is left-filled", 0, "", 0, "", "700"},
+        {"badge one digit short gains one zero", 0, "", 0, "", "234567890123456",
+         "0234567890123456"},
+        {"badge of 16 digits is kept", 0, "", 0, "", "1234567890123456", "1234567890123456"},
+        {"badge one digit too long loses its first", 0, "", 0, "", "91234567890123456",
+         "1234567890123456"},
         {"long badge keeps its last 16", 0, "", 0, "", QString(70, '1') + "0000000000000700"},
     };
     // Carries the last access number across the rows: the first must be above 0 and each later one
@@ -252,6 +337,18 @@
         EXPECT_EQ(back.value("CODVEICULO").toInt(), r.storedVehicle.toInt());
         EXPECT_EQ(back.value("LIBERADO_MESTRE").toString().trimmed(), "N");
     }
+    // Each call added one row and left the earlier ones alone. The access numbers rise from call to
+    // call, so ordering by them gives the rows in the order of the table.
+    QSqlQuery all(db);
+    ASSERT_TRUE(all.exec("SELECT CRACHA, MSGERRO FROM HISTORICO ORDER BY ACESSO"))
+        << all.lastError().text().toStdString();
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        ASSERT_TRUE(all.next());
+        EXPECT_EQ(all.value(0).toString(), r.storedBadge);
+        EXPECT_EQ(all.value(1).toString(), r.storedMessage);
+    }
+    EXPECT_FALSE(all.next());
 }
 
 TEST(DisableBadge, DisablesThatBadgeOnlyAndTheAccessSeesIt) {
@@ -261,6 +358,8 @@
     runAll(db, kPerson);
     runAll(db, {"INSERT INTO PEDESTRES (CODIGO, NOME, CRACHA) VALUES (2, 'Eva', "
                 "'0000000000000701')"});
+    // Not refused as disabled yet, so the 12 at the end comes from the call below.
+    EXPECT_NE(askAccess(db, "700", "E", at("2026-01-05T10:00:00"), 1).resultado, 12);
     // The unknown badge must be accepted without an SQL error. Its call comes second, so the
     // checks below also show that it changed neither person.
     for (const char* badge : {"0000000000000700", "999"}) {  // a known and an unknown badge
@@ -282,9 +381,13 @@
     EXPECT_FALSE(q.value(3).isNull());
     ASSERT_TRUE(q.next());
     EXPECT_TRUE(q.value(1).isNull());
+    EXPECT_TRUE(q.value(2).isNull());
+    EXPECT_TRUE(q.value(3).isNull());
     // The decision refuses the disabled badge with 12, although it was asked in the short form and
     // disabled in the full one.
     EXPECT_EQ(askAccess(db, "700", "E", at("2026-01-05T10:00:00"), 1).resultado, 12);
+    // Whatever else the decision says of the other badge, it isn't refused as disabled.
+    EXPECT_NE(askAccess(db, "701", "E", at("2026-01-05T10:00:00"), 1).resultado, 12);
 }
 
 TEST(Meals, WindowOfTheDayForAnActivePerson) {
@@ -306,17 +409,31 @@
         int meal;
     };
     // The end second belongs to the meal in full: 14:00:00.999 still gives 2 and 08:59:59.999
-    // gives 1. The start isn't rounded, so 10:59:59.999 gives 0. At noon, inside meal 2, the
-    // inactive person 2 and the unknown person 0 both get 0.
-    for (const Case& c : std::vector<Case>{{1, "11:00:00", 2},
-                                           {1, "14:00:00", 2},
-                                           {1, "14:00:00.999", 2},
-                                           {1, "08:59:59.999", 1},
-                                           {1, "10:59:59.999", 0},
-                                           {1, "19:30:00", 3},
-                                           {1, "15:00:00", 0},
-                                           {2, "12:00:00", 0},
-                                           {0, "12:00:00", 0}}) {
+    // gives 1, while the second after it, 14:00:01 or 09:00:00, gives 0. The start isn't rounded,
+    // so 10:59:59.999 gives 0. The inactive person 2 gets 0 inside each meal, and so does the
+    // unknown person 0 at noon.
+    const std::vector<Case> cases = {
+        {1, "05:59:59.999", 0},
+        {1, "06:00:00", 1},
+        {1, "08:59:59.999", 1},
+        {1, "09:00:00", 0},
+        {1, "10:59:59.999", 0},
+        {1, "11:00:00", 2},
+        {1, "14:00:00", 2},
+        {1, "14:00:00.999", 2},
+        {1, "14:00:01", 0},
+        {1, "15:00:00", 0},
+        {1, "17:59:59.999", 0},
+        {1, "18:00:00", 3},
+        {1, "19:30:00", 3},
+        {1, "20:00:00.999", 3},
+        {1, "20:00:01", 0},
+        {2, "07:00:00", 0},
+        {2, "12:00:00", 0},
+        {2, "19:00:00", 0},
+        {0, "12:00:00", 0},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(QString("%1 at %2").arg(c.person).arg(c.time).toStdString());
         QSqlQuery q(db);
         q.prepare("EXECUTE PROCEDURE SP_RETORNA_REFEICAO_PEDESTRE(?, ?)");
@@ -353,6 +470,36 @@
     q.bindValue(":aluno", 2);
     ASSERT_TRUE(q.exec());
     EXPECT_FALSE(q.next());  // nothing open: no row
+}
+
+// Pays the fees of two people one by one; each payment moves only the payer's date.
+TEST(Fees, APaymentMovesThePayersDateToTheNextOpenFee) {
+    TestDatabase database;
+    QSqlDatabase db = database.open();
+    ASSERT_TRUE(db.isOpen()) << database.error().toStdString();
+    runAll(db, kPerson);
+    runAll(db, {"INSERT INTO PEDESTRES (CODIGO, NOME, CRACHA) VALUES (2, 'Outra', "
+                "'0000000000000701')",
+                "INSERT INTO MENSALIDADE (ALUNO, VENCIMENTO) VALUES (1, '2026-03-10')",
+                "INSERT INTO MENSALIDADE (ALUNO, VENCIMENTO) VALUES (1, '2026-02-10')",
+                "INSERT INTO MENSALIDADE (ALUNO, VENCIMENTO) VALUES (2, '2026-01-20')"});
+    // Person 2 has the earliest date of all, which must never be given for person 1.
+    EXPECT_EQ(dueDates(db, 1), std::vector<QDate>{QDate(2026, 2, 10)});
+    EXPECT_EQ(dueDates(db, 2), std::vector<QDate>{QDate(2026, 1, 20)});
+
+    runAll(db, {"UPDATE MENSALIDADE SET PAGAMENTO = '2026-02-09' "
+                "WHERE ALUNO = 1 AND VENCIMENTO = '2026-02-10'"});
+    EXPECT_EQ(dueDates(db, 1), std::vector<QDate>{QDate(2026, 3, 10)});
+    EXPECT_EQ(dueDates(db, 2), std::vector<QDate>{QDate(2026, 1, 20)});
+
+    // With all fees of a person paid there is no row, although paid fees are still stored.
+    runAll(db, {"UPDATE MENSALIDADE SET PAGAMENTO = '2026-01-19' WHERE ALUNO = 2"});
+    EXPECT_EQ(dueDates(db, 1), std::vector<QDate>{QDate(2026, 3, 10)});
+    EXPECT_TRUE(dueDates(db, 2).empty());
+
+    runAll(db, {"UPDATE MENSALIDADE SET PAGAMENTO = '2026-03-09' "
+                "WHERE ALUNO = 1 AND VENCIMENTO = '2026-03-10'"});
+    EXPECT_TRUE(dueDates(db, 1).empty());
 }
 
 // The demo site shows what docs/database.md promises for each badge.
